The signing tests cover the two forms of signing unevenly. Signing into the caller's buffers goes through the key types, the container choice, the refused inputs and the missing log-in. Signing with the outputs returned as values, which the service's request adapters call, is tried once, with one RSA key. A fault in that form alone would pass unnoticed. Hold both forms to the same expectations in those cases. The container choice should also show that the signature belongs to the returned certificate, and refused inputs should leave either form able to sign afterwards.

The device layer offers signing in two forms. SignData and EXSignDataByID write into buffers whose room the caller states, and SignText hands the signature and the certificate back as vectors. The header says the service's request adapters call SignText, so that is the form real requests depend on. In this test file the balance is the other way round.

The only direct use of SignText is in the test of the long certificate, where v.rc receives the result of one call with kDevice, kText and key type 1. Every table-driven loop calls Sign, and Sign goes through the caller's buffers. So an SM2 signature, a null device identifier, a refused text and a missing log-in are never tried through the value form.

This matters because the two forms probably share their core but not their outer layer. The header describes SignOnDevice as the operation on the key and SignInto as the buffers over it. SignText presumably sits beside SignInto, with its own passing of the device identifier, the text and the key type. A swapped argument or a lost null identifier there would not disturb any check made through Sign.

The simplest remedy would be a second set of tests for SignText. I decide against it, because the tables of cases would then exist twice, and the next case added to one would easily be forgotten in the other. The expectations are the same for both forms, so the form should be one more dimension of the existing loops.

I therefore give the fixture a small enum Form with the values kBuffers and kValues, an array kForms to loop over, and SignAs, which takes the form first and then the same arguments as Sign apart from the certificate room. For kBuffers it delegates to Sign, so the failure check in Sign, which expects the signature buffer still to hold 0xA5 everywhere, keeps running. For kValues it calls device_.SignText and fills the same Signed record.

The certificate room stays out of SignAs on purpose. It has no meaning for the value form, and a parameter that one form silently ignores would mislead whoever writes the next case. The long-certificate test needs a chosen room for the buffer form and can go on calling Sign directly for that.

Failures need some care. Sign can promise that the caller's signature buffer is untouched, but the header makes no such promise about the vectors that SignText receives. For a certificate that does not fit, SignOnDevice is even documented as leaving the certificate in its output. So on failure I compare only the result code of the value form, and I state that in the comment on SignAs.

Take the table row with kOtherDevice, key type 1, "Rsa1024" and 128. At present the loop makes one call through Sign and expects ZR_OK, a signature of 128 bytes, the stored certificate, a signature that verifies over kText, and one that does not verify over kText followed by a full stop. With the inner loop, the same five expectations are applied twice, once to the buffers and once to the vectors. If the value form returned a vector padded to 256 bytes, the size check would now fail, whereas today nothing would notice it.

The stored certificate does not depend on the form, so I fetch it once per case, before the inner loop. The owner is still kDevice when the case names no device. That case is worth having for the value form in particular, because there a null identifier goes straight into SignText, while Sign picks a different function for it.

The one-character text follows the same pattern. Signing "a" must give a signature that verifies over the single byte and fails over the two bytes of "a" plus a NUL. A value form that built its input one byte too long would sign the terminator as well, and only this check would show it clearly. It runs for both forms, with the form's name in the trace.

In the container choice, the row for "ZRTESTDEVICE999" shows the failing side. Now one call has to give SAR_DEVICE_REMOVED; afterwards both forms have to give it. For rows that name a container, the present check compares only the certificate. A signature made with the key of another container would slip through, so I also verify the signature over kText against the returned certificate. This follows from the contract, which pairs the signature with its signing certificate.

The refusal test starts before any log-in, where Sign must give SAR_USER_NOT_LOGGED_IN. Asking both forms in turn is harmless: the header says that operations rely on the key's own log-in state and that a request without a PIN spends no PIN try. After LogIn, the three refused inputs, a null text, an empty text and key type 0, must each give ZR_DEV_ERR_BAD_INPUT. For the empty text with key type 2, that is one result checked now and two afterwards. I expect the input check to sit in the shared part, and the header describes SignText as the same operation with its outputs as values.

After those refusals I also let each form sign kText and compare the certificate with the stored one for "Sm2". This shows that the refusals came from the inputs and not from a device that could not sign at all, and that they did not end the log-in. The checks on SignData with null pointers and certLength stay as they are, because they concern the buffer parameters of that function alone.

In the long-certificate test, the hand-written call becomes a call to SignAs with Form::kValues, and its three checks remain. Failure messages must tell the forms apart, so FormName supplies a short text for the traces and streamed messages. Nothing in the device code has to change, and the comment at the top of the file should say that both forms go through the same cases. What remains to be confirmed by running the tests is that SignText refuses the bad inputs with the same code as the buffer form.

@@ -1,6 +1,7 @@
 // Signing on the key: the container choice, the signature checked with
 // OpenSSL's own SM2 and RSA code against the returned certificate, and the
-// outputs' room.
+// outputs' room. Signing into the caller's buffers and signing with the
+// outputs as values go through the same cases.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -84,6 +85,25 @@
         }
         return out;
     }
+
+    // The two forms of signing: into the caller's buffers (Sign above), and
+    // with the outputs as values, which the service's requests use.
+    enum class Form { kBuffers, kValues };
+    static constexpr Form kForms[] = {Form::kBuffers, Form::kValues};
+
+    static std::string FormName(Form form) {
+        return form == Form::kBuffers ? "into buffers" : "as values";
+    }
+
+    // Signs in the given form, with ample room where the form has a room.
+    // After a failure of the value form only `rc` means anything: what its
+    // vectors then hold is not promised.
+    Signed SignAs(Form form, const char* deviceId, int32_t keyType, const char* text = kText) {
+        if (form == Form::kBuffers) return Sign(deviceId, keyType, text);
+        Signed out;
+        out.rc = device_.SignText(deviceId, text, keyType, &out.signature, &out.cert);
+        return out;
+    }
 };
 
 TEST_F(SignTest, SignsWithTheKeyOfTheKeyType) {
@@ -103,20 +123,27 @@
         {kOtherDevice, 1, "Rsa1024", 128},  // the key's 128 bytes, nothing added
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device ? c.device : "first device") + " " + c.container);
-        const Signed s = Sign(c.device, c.keyType);
-        ASSERT_EQ(s.rc, ZR_OK);
-        EXPECT_EQ(s.signature.size(), c.signatureLength);
         const char* owner = c.device ? c.device : kDevice;
-        EXPECT_EQ(s.cert, StoredCert(c.container, true, owner));
-        EXPECT_TRUE(Verifies(s.cert, s.signature, kText));
-        EXPECT_FALSE(Verifies(s.cert, s.signature, std::string(kText) + "."));
+        const std::vector<uint8_t> stored = StoredCert(c.container, true, owner);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(c.device ? c.device : "first device") + " " + c.container +
+                         " " + FormName(form));
+            const Signed s = SignAs(form, c.device, c.keyType);
+            ASSERT_EQ(s.rc, ZR_OK);
+            EXPECT_EQ(s.signature.size(), c.signatureLength);
+            EXPECT_EQ(s.cert, stored);
+            EXPECT_TRUE(Verifies(s.cert, s.signature, kText));
+            EXPECT_FALSE(Verifies(s.cert, s.signature, std::string(kText) + "."));
+        }
     }
     // The signature covers the text's bytes and nothing after them.
-    const Signed one = Sign(kDevice, 2, "a");
-    ASSERT_EQ(one.rc, ZR_OK);
-    EXPECT_TRUE(Verifies(one.cert, one.signature, "a"));
-    EXPECT_FALSE(Verifies(one.cert, one.signature, std::string("a\0", 2)));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Signed one = SignAs(form, kDevice, 2, "a");
+        ASSERT_EQ(one.rc, ZR_OK);
+        EXPECT_TRUE(Verifies(one.cert, one.signature, "a"));
+        EXPECT_FALSE(Verifies(one.cert, one.signature, std::string("a\0", 2)));
+    }
 }
 
 TEST_F(SignTest, ContainerChoice) {
@@ -154,26 +181,44 @@
         {"ZRTESTDEVICE999", 2, SAR_DEVICE_REMOVED, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.keyType));
-        const Signed s = Sign(c.device, c.keyType);
-        EXPECT_EQ(s.rc, c.rc);
-        if (c.container != nullptr) {
-            EXPECT_EQ(s.cert, StoredCert(c.container, true, c.device));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.keyType) + " " +
+                         FormName(form));
+            const Signed s = SignAs(form, c.device, c.keyType);
+            EXPECT_EQ(s.rc, c.rc);
+            if (c.container != nullptr) {
+                EXPECT_EQ(s.cert, StoredCert(c.container, true, c.device));
+                // The signature is of the same container as the certificate.
+                EXPECT_TRUE(Verifies(s.cert, s.signature, kText));
+            }
         }
     }
 }
 
 TEST_F(SignTest, RefusedInputsAndNoLogIn) {
     AddDevice(kDevice, {Box("Sm2", "sm2", true)});
-    EXPECT_EQ(Sign(kDevice, 2).rc, uint32_t{SAR_USER_NOT_LOGGED_IN});
+    for (const Form form : kForms) {
+        EXPECT_EQ(SignAs(form, kDevice, 2).rc, uint32_t{SAR_USER_NOT_LOGGED_IN}) << FormName(form);
+    }
     LogIn();
     struct Case {
         const char* text;
         int32_t keyType;
     } const cases[] = {{nullptr, 2}, {"", 2}, {kText, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(kDevice, c.keyType, c.text).rc, ZR_DEV_ERR_BAD_INPUT)
-            << (c.text ? c.text : "NULL") << " " << c.keyType;
+        for (const Form form : kForms) {
+            EXPECT_EQ(SignAs(form, kDevice, c.keyType, c.text).rc, ZR_DEV_ERR_BAD_INPUT)
+                << (c.text ? c.text : "NULL") << " " << c.keyType << " " << FormName(form);
+        }
+    }
+    // It was the inputs that were refused: the log-in holds, and a good
+    // text is signed.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Signed s = SignAs(form, kDevice, 2);
+        ASSERT_EQ(s.rc, ZR_OK);
+        EXPECT_EQ(s.cert, StoredCert("Sm2"));
+        EXPECT_TRUE(Verifies(s.cert, s.signature, kText));
     }
     uint32_t certLength = 100;
     EXPECT_EQ(device_.SignData(kText, 2, nullptr, nullptr, nullptr, &certLength),
@@ -209,8 +254,7 @@
     EXPECT_TRUE(Verifies(s.cert, s.signature, kText));
 
     // As values (the service's form) there is no room to ask for.
-    Signed v;
-    v.rc = device_.SignText(kDevice, kText, 1, &v.signature, &v.cert);
+    const Signed v = SignAs(Form::kValues, kDevice, 1);
     ASSERT_EQ(v.rc, ZR_OK);
     EXPECT_EQ(v.cert, stored);
     EXPECT_TRUE(Verifies(v.cert, v.signature, kText));
